Disposing a container while the user is pressing or dragging something inside it leaves that inner widget as the engine's pointer target. It is then detached but still receives press and drag events. Disposing a widget should also end a press or drag on any widget below it, and that widget should lose its pressed and dragged states, because it stays usable and may be shown again.

GUIWidget::dispose clears engine->pressTarget and engine->dragTarget only when they are this very widget. It also calls releaseChildren, which detaches the children but does not dispose them. If the user is dragging a slider inside a panel and the panel alone is disposed, dragTarget is the slider and the comparison with this is false. The engine therefore keeps a target that no longer belongs to the panel's tree. disposeTree probably avoids this, since each descendant runs its own dispose, so the gap concerns a plain dispose of a container.

The test I need is whether the target lies in the branch being disposed, and isSelfOrDescendantOf answers that by following parent links. It has to run before releaseChildren cuts those links, so the check cannot stay in the block at the end of dispose. I move it to the start, ahead of removeChild, while the branch is still whole. Letting releaseChildren compare each child with the targets would find direct children only, and a slider two levels down would be missed. Disposing the children as well is no answer, because dispose deliberately leaves them usable.

Clearing the target is not enough for a surviving descendant. Once the engine forgets it, the engine probably never takes its pressed or dragged state away, so the widget could come back on another screen still looking pressed. I clear both states with setFlagNow, which applies the change at once instead of waiting for a transition. A press may itself still be waiting for a transition, so I look at requestedFlags as well as flags. The disposed widget gets no such state change, just as today: it is about to lose its actions and skins anyway.

Take a panel holding a slider, where dragTarget is the slider and GUI_STATE_DRAGGED is set on it. Under the present lines, panel->dispose() leaves dragTarget on the slider with the flag set. Under the new lines dragTarget is null and the slider has lost GUI_STATE_DRAGGED. If pressTarget is the panel itself, it becomes null both before and after the change. If the target is a button on an unrelated screen, isSelfOrDescendantOf is false and the target stays as it is.

One effect is noticeable to callers: the surviving descendant can now send its flag-cleared events during the dispose, so an action bound to GUI_EVENT_PRESSED_CLEARED or GUI_EVENT_DRAGGED_CLEARED may be queued. I therefore clear the engine's reference before changing the flags, so that a handler does not find the widget still named as that target. A local counted reference keeps the widget alive meanwhile. A test should set the targets to a grandchild, dispose the top container, and expect null targets and cleared states. It should also check that the grandchild is still registered and that a target outside the branch is untouched.

@@ -83,10 +83,36 @@
     }
 }
 
+namespace {
+
+// Ends the press or drag when its target is w or a widget below it. A widget below w lives on and
+// may be shown again, so it loses its pressed and dragged states too, with their flag events; w
+// itself is going away and gets none.
+void releasePointerTarget(GUIWidgetPtr& target, GUIWidget* w) {
+    if (target == nullptr || !target->isSelfOrDescendantOf(w)) return;
+    // The engine must no longer name the widget when its flag events are handled.
+    GUIWidgetPtr held = target;
+    target = nullptr;
+    if (held.ptr() == w) return;
+    const int32_t states[] = {GUI_STATE_PRESSED, GUI_STATE_DRAGGED};
+    for (int32_t state : states) {
+        // A state may still be waiting for a transition, so the requested flags count as well.
+        if (((held->flags | held->requestedFlags) & state) != 0) held->setFlagNow(state, false);
+    }
+}
+
+}  // namespace
+
 void GUIWidget::dispose() {
     // Leaving the parent and the registry may drop the last references, and members are still used
     // after that.
     GUIWidgetPtr self(this);
+    // Neither a disposed widget nor the branch it lets go gets more pointer events. This comes
+    // first, while the parent links still tell which widgets are below this one.
+    if (GUIEngine* engine = GUIEngine::current()) {
+        releasePointerTarget(engine->pressTarget, this);
+        releasePointerTarget(engine->dragTarget, this);
+    }
     if (parent_ != nullptr) parent_->removeChild(self);
     actions = nullptr;
     focusedChild = nullptr;
@@ -96,9 +122,6 @@
     text = nullptr;
     releaseChildren();
     if (GUIEngine* engine = GUIEngine::current()) {
-        // A disposed widget gets no more pointer events.
-        if (engine->pressTarget.ptr() == this) engine->pressTarget = nullptr;
-        if (engine->dragTarget.ptr() == this) engine->dragTarget = nullptr;
         engine->removeWidget(self);
     }
 }
